While a visualizer shows nothing, its frame measurements keep running. If draws are skipped because the area has no size, the engine fails to initialise, or the surface has no render target or drawable, the next shown frame is charged with the whole gap in interval and processor time. The software frame report and rate ceiling then average over that gap. After deactivate and activate, the frame interval still spans the pause. The scaler and the ceiling therefore react to idle time. The first frame after such an interruption should be measured from its end, and report and pacing should start afresh.

With a scaler, two kinds of measurement follow every frame presented in software. The first is per frame: `frameMs` is `t - lastFrameTime_`, and in software the processor time since `lastProcessorSeconds_` is turned into a cost that raises both `gpuMs` and `frameMs`. The second is per window: `reportFrames` and `paceFrames` count frames from a start time until `kFrameReportSeconds` or `kPaceSeconds` have passed. Both kinds assume that drawing goes on without a break between two readings.

That assumption fails in `draw` itself. With zero bounds, after a failed `init`, without a render target or without a drawable, the function logs a message and returns. None of these four returns touches `lastFrameTime_`, `lastProcessorSeconds_` or the window starts. When a frame finally gets through, it is measured against the last frame that was presented, however long ago that was.

An example in software with a processor share of 0.3 shows the effect. Suppose the last presented frame is at 100.0 s with a processor reading of 50.0 s, and draws are skipped until one at 130.0 s. The next frame is presented at 130.05 s with a reading of 51.5 s. Today `frameMs` comes out as 30050. The 1.5 s of processor time, spent by the whole program over half a minute, becomes a cost of 5000 ms, because the header describes the cost as the interval in which that time would be the given share. The scaler is told that one frame was extremely expensive.

The pacing window goes wrong in the opposite direction. Say it opened at 99.0 s with a reading of 49.5 s and has counted 20 frames by 100.0 s. At that point the program uses 0.5 of a processor, which is above the share of 0.3. The frame at 130.05 s closes the window with 21 frames over 31.05 s, which is about 0.68 frames per second and a share of about 0.064. According to the contract of `softwareRateCeiling`, a share well under the target lets an existing ceiling rise, so a program that was over its budget gets more room because it was idle.

`activate` already recognises part of this problem. It resets `lastProcessorSeconds_`, `reportStart_` and `paceStart_`, and its comment says that paused time does not count as processor time or in the report. It leaves `lastFrameTime_` alone, though. With the last frame at 200.0 s, activation at 260.0 s and a frame at 260.02 s, `frameMs` is 60020, on a GPU as well as in software. The comparison window deactivates and activates both of its views, so this path is in ordinary use.

I want a skipped draw and a pause to mean the same thing: the measurements are interrupted. Two assignments are enough to express that. `lastFrameTime_ = now()` makes the next interval start where the interruption ends, and `lastProcessorSeconds_ = -1.0` is the existing sign for a missing processor reading. The software branch of `draw` already skips the cost when that value is negative. I add an `else` there that also marks both windows as not open, so the frame that finds no reading is the one that opens them.

This makes the missing reading the single cause of a restart after an interruption, and `activate` no longer has to list the window starts. Resetting all four fields at each interruption would work too, but every new measurement would then have to be remembered in each of those places. A reading taken before the gap is also the reason a window straddles it, so tying the two together is accurate.

Inside `draw` I put the two assignments in a local lambda, `skipDraw`, which logs the reason through `throttledDrawLog` and then marks the interruption. Hiding them in `throttledDrawLog` would need fewer changes, but a function named for logging should not alter the frame timing. A private method would be the usual form, but it needs a declaration in the header, and the lambda can reach the members without one. The messages and their throttling stay as they are.

The windows themselves are written out twice today, once in `reportFrames` and once in `paceFrames`, with the same opening condition, counting and restart. Since both now have to open correctly after an interruption, I want one definition of what opening means. A file-local `FrameWindow` refers to the three fields of a window and has one operation, `addFrame`. It yields a `FrameSpan` with the frames, seconds and processor seconds once the window is long enough. The fields stay in the view, so its layout does not change, and `setBudget` can still restart pacing alone.

The arithmetic for uninterrupted drawing has to stay exactly the same. A negative start, or a time before the start, opens a window without counting the frame. Later frames are counted, a window shorter than the length yields nothing, and the frame that fills one window opens the next. The values handed to `frameReportLine` and `softwareRateCeiling` are the same differences and quotients as before. The only change in order is that the window reopens before they are used, and neither call reads the window fields.

With the new lines, the first example gives a `frameMs` of 50, measured from the last skipped draw at 130.0 s. No processor cost is added, and both windows open at 130.05 s with a reading of 51.5 s and no frames counted. The next full pacing window therefore describes only frames drawn after the interruption. In the pause example `frameMs` becomes 20.

There is a price. A single skipped draw discards a report that may be almost 60 s along, and a pacing window of up to 2 s. I accept this, because a report mixing shown and hidden time states a frame rate that the view never had, and the pacing window is short enough to fill again quickly. A ceiling already found is kept, since the budget it was found for has not changed. The first frame after a gap also reports no processor cost, as already happens after `activate`, but the scaler is still updated with the interval and the GPU time.

One limit follows from the approach: the interruption is noticed because `draw` runs and is skipped, or because `activate` is called. If a surface stops asking for frames without either of these, the gap still counts. Guessing a gap from a long interval would be dangerous, since a very slow software frame looks just the same, and that is exactly the frame the scaler must hear about.

Tests should use the hand-driven clock and `setProcessorClock`. One should present a frame, skip several draws without a drawable while both clocks advance, present again, and check that the values passed to `scalerUpdate` cover only the last interval. A second should interrupt a pacing window that is over its share and check through `softwareRateCeiling()` that the ceiling follows the first full window after the gap. A third should check `frameMs` after `deactivate` and `activate`, and a fourth that an uninterrupted run still logs its report at the same frame with the same text.

@@ -28,6 +28,40 @@
 constexpr const char* kTag = "Visualizer";
 // Seconds during which a repeated skip message is held back.
 constexpr double kDrawLogInterval = 2.0;
+
+// What one full measuring window held.
+struct FrameSpan {
+    int frames;
+    double seconds;
+    double processorSeconds;
+};
+
+// A measuring window over a software rasteriser's frames. It lives in fields of the view, one set
+// for reportFrames and one for paceFrames, so that setBudget can restart the latter without
+// cutting a report short.
+struct FrameWindow {
+    double& start;  // < 0: not open
+    double& processorStart;
+    int& frames;
+
+    // Takes the frame shown at `t`, with the processor time read for it; gives what the window
+    // held once it is at least `length` seconds long.
+    std::optional<FrameSpan> addFrame(double t, double processor, double length) {
+        std::optional<FrameSpan> full;
+        // A time before the start means the clock went back; that opens a new window too.
+        if (start >= 0.0 && t >= start) {
+            ++frames;
+            if (t - start < length) return std::nullopt;
+            full = FrameSpan{frames, t - start, processor - processorStart};
+        }
+        // The opening frame is not counted, so the count is of intervals: a start and three later
+        // frames make 3. The frame that fills one window opens the next, so no time falls between.
+        start = t;
+        processorStart = processor;
+        frames = 0;
+        return full;
+    }
+};
 
 std::string sizeText(view_rules::PixelSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -146,9 +180,16 @@
     const double boundsHeight = surface_->boundsHeight();
     const view_rules::PixelSize native =
         view_rules::nativePixelSize(boundsWidth, boundsHeight, scale);
+    // For a draw that can show nothing. The next frame's interval runs from here, and without a
+    // processor reading that frame opens new measuring windows, so the gap counts in neither.
+    const auto skipDraw = [this](const std::string& reason) {
+        throttledDrawLog(reason);
+        lastFrameTime_ = now();
+        lastProcessorSeconds_ = -1.0;
+    };
     // This has to come before the overlay's scale is computed, which divides by boundsWidth.
     if (boundsWidth <= 0 || boundsHeight <= 0) {
-        throttledDrawLog("draw skipped: zero bounds");
+        skipDraw("draw skipped: zero bounds");
         return;
     }
 
@@ -182,7 +223,7 @@
     if (!initialized_) {
         initialized_ = api.init(handle_, native.width, native.height);
         if (!initialized_) {
-            throttledDrawLog("visualizer_init failed for " + sizeText(native));
+            skipDraw("visualizer_init failed for " + sizeText(native));
             return;
         }
         renderSize_ = native;
@@ -195,13 +236,13 @@
     const std::string paused = surface_->isPaused() ? "true" : "false";
     const std::optional<VisualizerGlTarget> frame = surface_->renderTarget();
     if (!frame) {
-        throttledDrawLog("draw skipped: no renderPassDescriptor drawableSize=" +
-                         sizeText(surface_->drawableSize()) + " paused=" + paused);
+        skipDraw("draw skipped: no renderPassDescriptor drawableSize=" +
+                 sizeText(surface_->drawableSize()) + " paused=" + paused);
         return;
     }
     if (!surface_->hasDrawable()) {
-        throttledDrawLog("draw skipped: no currentDrawable drawableSize=" +
-                         sizeText(surface_->drawableSize()) + " paused=" + paused);
+        skipDraw("draw skipped: no currentDrawable drawableSize=" +
+                 sizeText(surface_->drawableSize()) + " paused=" + paused);
         return;
     }
 
@@ -242,7 +283,7 @@
 
     if (scaler_ != nullptr) {
         // Read after present(), so frameMs spans from the end of one presented frame to the end of
-        // the next, waiting included.
+        // the next, waiting included; after activate() or a skipped draw it starts there instead.
         const double t = now();
         auto frameMs = static_cast<float>((t - lastFrameTime_) * 1000.0);
         lastFrameTime_ = t;
@@ -251,8 +292,8 @@
         if (software_.value_or(false)) {
             // The processor time since the last frame, as the interval it may take.
             const double cpu = processorSeconds();
-            // A negative value means there is no earlier reading, as after activate(); this frame
-            // then only sets the starting point.
+            // A negative value means there is no earlier reading, as after activate() or a skipped
+            // draw; this frame then only sets the starting point.
             if (lastProcessorSeconds_ >= 0.0) {
                 const float cost = view_rules::processorCostMs(
                     (cpu - lastProcessorSeconds_) * 1000.0, budget_.processorShare);
@@ -260,6 +301,11 @@
                 // load even where the GPU time or the frame interval looks small.
                 gpuMs = std::max(gpuMs, cost);
                 frameMs = std::max(frameMs, cost);
+            } else {
+                // A window from before the interruption would average over it; both open anew
+                // with this frame.
+                reportStart_ = -1.0;
+                paceStart_ = -1.0;
             }
             // Must be stored before the two calls below, which take lastProcessorSeconds_ as the
             // reading that belongs to t.
@@ -347,50 +393,27 @@
 }
 
 void VisualizerView::reportFrames(double t) {
-    // A negative start marks a window not yet opened, and a time before the start means the clock
-    // went back; both open a new window. The frame that opens it is not counted, so the count is
-    // of intervals: a start and three later frames make 3.
-    if (reportStart_ < 0.0 || t < reportStart_) {
-        reportStart_ = t;
-        reportProcessorStart_ = lastProcessorSeconds_;
-        reportFrames_ = 0;
-        return;
-    }
-    ++reportFrames_;
-    if (t - reportStart_ < kFrameReportSeconds) return;
+    FrameWindow window{reportStart_, reportProcessorStart_, reportFrames_};
+    const auto span = window.addFrame(t, lastProcessorSeconds_, kFrameReportSeconds);
+    if (!span) return;
     appLog(LogLevel::Info, kTag,
-           view_rules::frameReportLine(reportFrames_, t - reportStart_, renderSize_,
-                                       lastProcessorSeconds_ - reportProcessorStart_));
-    // The frame that ends one window starts the next, so no time falls between reports.
-    reportStart_ = t;
-    reportProcessorStart_ = lastProcessorSeconds_;
-    reportFrames_ = 0;
+           view_rules::frameReportLine(span->frames, span->seconds, renderSize_,
+                                       span->processorSeconds));
 }
 
 void VisualizerView::paceFrames(double t) {
-    // The same window scheme as in reportFrames, with its own start and count, so that setBudget
-    // can restart this one without cutting a report short.
-    if (paceStart_ < 0.0 || t < paceStart_) {
-        paceStart_ = t;
-        paceProcessorStart_ = lastProcessorSeconds_;
-        paceFrames_ = 0;
-        return;
-    }
-    ++paceFrames_;
-    const double span = t - paceStart_;
-    if (span < kPaceSeconds) return;
+    FrameWindow window{paceStart_, paceProcessorStart_, paceFrames_};
+    const auto span = window.addFrame(t, lastProcessorSeconds_, kPaceSeconds);
+    if (!span) return;
     const int screenRate = view_rules::refreshRateFor(surface_->screenMaxFps());
     // Passes the frame rate reached and the processor seconds used per second. 120 frames and 6
     // processor seconds over 4 seconds give 30 and 1.5, the latter above 1 when several threads
     // work. The last argument is the rate allowed by screen and budget alone, without the present
     // ceiling.
     softwareCeiling_ = view_rules::softwareRateCeiling(
-        paceFrames_ / span, (lastProcessorSeconds_ - paceProcessorStart_) / span,
+        span->frames / span->seconds, span->processorSeconds / span->seconds,
         budget_.processorShare, softwareCeiling_,
         view_rules::budgetedRate(screenRate, budget_.maxFps));
-    paceStart_ = t;
-    paceProcessorStart_ = lastProcessorSeconds_;
-    paceFrames_ = 0;
 }
 
 void VisualizerView::setBudget(const FrameBudget& budget) {
@@ -517,10 +540,10 @@
     // Done while the surface is still paused, so the delay buffer is in step before the next frame
     // is drawn.
     if (handle_ != nullptr) config_.api->resyncDelayBuffer(handle_);
-    // The time paused counts neither as a frame's processor time nor in the frame report.
+    // The time paused counts neither in a frame's interval or processor time nor in the measuring
+    // windows, which the next frame opens anew when it finds no processor reading.
+    lastFrameTime_ = now();
     lastProcessorSeconds_ = -1.0;
-    reportStart_ = -1.0;
-    paceStart_ = -1.0;
     if (surface_ != nullptr) surface_->setPaused(false);
 }
 
